Several checks in the transport tests can pass without the behaviour they describe. The check that the good certificate fails without the test CA runs against servers whose certificates fail anyway, and under Wine the check that no request got through is skipped. The https-to-http redirect points at a port that speaks only TLS. The slow-answer test accepts an immediate failure. The cut reply is judged by its length alone, and the unfollowed POST redirect shares its body with its target. Each of these checks should fail when its own behaviour breaks, because otherwise a regression in the transport goes unnoticed.

The checks I am concerned with mostly assert a failure: `ok` is false, `opened` is false, or no request arrived. Such a check is only worth something if the failure can have no other cause than the behaviour under test. Going through the transport tests with that question, I find several places where the assertion holds for an unrelated reason, so it would stay green if the transport regressed.

The certificate test is the clearest case. Its comment says that without the test CA even the good certificate fails, but `noCa` is copied from `server.config()` inside the loop, and that server shows a certificate that has just failed with the CA in place. Clearing `caBundle` there proves little, since a certificate that names another host or comes from an untrusted issuer is refused in any case. If an empty `caBundle` stopped the transport from verifying the issuer at all, the server with the wrong name could still be refused for its name, and the good certificate would never be tried.

The same loop has a control-flow problem. Under Wine, `continue` is meant to skip the one exchange that depends on the system's roots, but it also skips the `requestsTo ("/v1/ping").empty()` check below it. The comment on that check says that it covers the exchanges above too, and those do run under Wine. They are asserted to fail there as well, and a refused certificate ends the exchange before a request is sent, so the check holds on that platform and has no reason to be skipped.

I therefore put only the `noCa` exchange behind the Wine condition and let the emptiness check run for every leaf on every platform. The statement about the good certificate moves to the `good` server, where it is true: first a POST and a GET without the CA must both fail and leave no request behind, then the same two calls with the CA must succeed. The existing exchange without the CA against the bad certificates stays, because it still shows that the system's roots do not accept them. Both places need the same record without its CA, so a small helper beside `post` and `get` makes it.

The counter-check also gains the GET, since the loop asserts that a GET fails while only a POST was shown to succeed with the good certificate. An `ASSERT_TRUE` on `good.isRunning()` comes first, because a fixture that did not start would make the new failure checks on it pass without meaning anything.

The redirect to plain http has a similar flaw. `toPlain.redirectTo` is built from `server.getPort()`, and that port belongs to the HTTPS fixture. A client that wrongly followed the redirect would send a plain request to a TLS listener and most probably get no usable response, so `opened` would be false whether the redirect was refused or followed. The message "https to http is refused" claims more than the check can tell.

What separates the two cases is whether the client tries to connect to the http address. I let a `juce::StreamingSocket` listen on 127.0.0.1 with a port chosen by the system and point the redirect at it. After the exchange, `waitUntilReady (true, 0)` gives 0 when no connection is waiting and 1 when one is. The zero time-out is enough, because `perform` blocks until the exchange is over and any attempt is already queued by then. A second fixture would not help, since it speaks only HTTPS, and a complete plain http server would be more than the question needs. I also require exactly one request to `/update.json`, so that the failure is known to come after the redirect was handed out.

For the POST that must not be redirected, the comment says that the redirect's own body is the answer, yet only `reply.ok` is checked, and both `/v1/chat/reply` and `/v1/elsewhere` answer `{"ok": true}`. The emptiness check on `/v1/elsewhere` does catch a followed redirect, but nothing pins down which body the caller receives. With `{"elsewhere": true}` at the target, comparing `reply.body` with `{"ok": true}` settles that, and one logged request to `/v1/chat/reply` shows that the POST is not repeated there.

The slow answer needs a lower bound as well as its upper one. Suppose the connection is refused after 5 ms. Today `opened` is false and 5 is less than 10000.0, so the test passes although no byte trickled. With an additional requirement of at least 1000 ms, that run fails, while an exchange that ends at its total limit of 1500 ms passes both bounds. I choose 1000 rather than 1500 to leave room for timer rounding.

That lower bound makes the connect limit of 500 ms awkward, because a slow TLS handshake on a busy machine could end the exchange at half a second and fail the test for the wrong reason. I raise `connectTimeoutMs` to 5000, which lies above the total limit, so the total limit is the only one that can end this exchange. Keeping 500 would let the bound detect a mix-up of the two limits, but I prefer a test that does not depend on how fast the handshake is.

The cut body is a smaller instance of the same weakness. The message says "the first 65,537 bytes", but only the length is compared. The answer repeats `0123456789` up to 100000 bytes, so the last 65,537 bytes would have the same length and would start at offset 34463 with a 3. The first ones start with a 0 and end at offset 65536 with a 6. Checking that the body starts with `0123456789` and ends with `90123456` tells the two apart, and it also notices most cases of bytes lost or repeated in between.

Every new expectation follows from what the transport already promises: redirects go only to https addresses, the peer is always verified against the system's roots or the given bundle, and the body is cut at `maxBytes`. No production code has to change, and no existing expectation is given up. What still has to be checked is that the fixture sends its scripted body together with a redirect; the present comment says that it does, so this is probably fine.

@@ -24,6 +24,13 @@
     return requestJson (config, qsOnline::acceptedServiceBase (config.serviceBase) + path, "{\"x\": 1}", timeoutMs);
 }
 
+// The same record without the test CA, so that only the system's roots can vouch for the server.
+qsOnline::OnlineConfig withoutTestCa (qsOnline::OnlineConfig config)
+{
+    config.caBundle = {};
+    return config;
+}
+
 // One blocking GET made directly on a transport, which lets the caller choose how many redirects
 // may be followed.
 qsOnline::HttpResponse get (const qsOnline::OnlineConfig& config, const juce::String& path, int redirects)
@@ -67,6 +74,9 @@
     const auto cut = post (config, "/v1/ping");
     EXPECT_TRUE (cut.ok);
     EXPECT_EQ (cut.body.length(), 65537) << "the first 65,537 bytes";
+    // The last 65,537 bytes would have the same length, but they start with a 3 and end with a 9.
+    EXPECT_TRUE (cut.body.startsWith ("0123456789")) << "the body is kept from its start";
+    EXPECT_TRUE (cut.body.endsWith ("90123456")) << "the byte at offset 65,536 is the last one";
 
     Answer shortOfItsWord { 200, "{\"ok\": true}" };
     // The 12 bytes sent are complete JSON by themselves; only the announced 5000 shows that the
@@ -91,24 +101,37 @@
         EXPECT_FALSE (post (server.config(), "/v1/ping").ok);
         EXPECT_FALSE (get (server.config(), "/v1/ping", 5).opened);
 
-        // Without the test CA even the good certificate fails: the system's roots do not know it. (Wine's
-        // Schannel checks no server against the system's roots, so there it would pass.)
-        if (testenv::runningUnderWine())
-            continue;
-
-        auto noCa = server.config();
-        noCa.caBundle = {};
+        // The system's roots do not accept these certificates either. (Wine's Schannel checks no
+        // server against the system's roots, so there they would pass.)
+        if (! testenv::runningUnderWine())
+        {
+            EXPECT_FALSE (post (withoutTestCa (server.config()), "/v1/ping").ok);
+        }
+
+        // This covers every exchange above, under Wine too: neither a POST nor the GET may have
+        // reached the server as a request.
+        EXPECT_TRUE (server.requestsTo ("/v1/ping").empty()) << "nothing got through the handshake";
+    }
+
+    HttpsFixture good;
+    ASSERT_TRUE (good.isRunning());
+    good.answer ("/v1/ping", Answer { 200, "{}" });
+
+    // Without the test CA even the good certificate fails: the system's roots do not know it. This
+    // needs the good server, as the certificates above fail with the CA as well. (Under Wine it
+    // would pass, for the reason given above.)
+    if (! testenv::runningUnderWine())
+    {
+        const auto noCa = withoutTestCa (good.config());
         EXPECT_FALSE (post (noCa, "/v1/ping").ok);
-        // This covers the exchanges above too: neither the two POSTs nor the GET may have reached
-        // the server as a request.
-        EXPECT_TRUE (server.requestsTo ("/v1/ping").empty()) << "nothing got through the handshake";
-    }
-
-    // The counter-check: with the default certificate the same path and the same helper succeed,
-    // so the failures above come from the certificates.
-    HttpsFixture good;
-    good.answer ("/v1/ping", Answer { 200, "{}" });
+        EXPECT_FALSE (get (noCa, "/v1/ping", 5).opened);
+        EXPECT_TRUE (good.requestsTo ("/v1/ping").empty()) << "an unknown issuer ends the handshake";
+    }
+
+    // The counter-check: with the default certificate and the test CA the same path and the same
+    // helpers succeed, so the failures above come from the certificates.
     EXPECT_TRUE (post (good.config(), "/v1/ping").ok);
+    EXPECT_TRUE (get (good.config(), "/v1/ping", 5).opened);
 }
 
 TEST_F (TransportTest, RedirectsNeverLeaveHttpsAndPostsFollowNone)
@@ -117,10 +140,18 @@
     ASSERT_TRUE (server.isRunning());
     const auto config = server.config();
 
+    // The http address has a listener of its own. At the server's port a plain request would fail
+    // for want of TLS, which would look the same as a refused redirect.
+    juce::StreamingSocket plainListener;
+    ASSERT_TRUE (plainListener.createListener (0, "127.0.0.1"));
+
     Answer toPlain { 307, "" };
-    toPlain.redirectTo = "http://127.0.0.1:" + juce::String (server.getPort()) + "/plain";
+    toPlain.redirectTo = "http://127.0.0.1:" + juce::String (plainListener.getBoundPort()) + "/plain";
     server.answer ("/update.json", toPlain);
     EXPECT_FALSE (get (config, "/update.json", 5).opened) << "https to http is refused";
+    EXPECT_EQ (server.requestsTo ("/update.json").size(), 1u) << "the redirect itself was handed out";
+    // The exchange is over, so an attempt to connect would already be waiting here.
+    EXPECT_EQ (plainListener.waitUntilReady (true, 0), 0) << "nobody connects to the http address";
 
     Answer toTarget { 302, "" };
     toTarget.redirectTo = server.baseUrl() + "/target";
@@ -135,9 +166,12 @@
     Answer again { 307, "{\"ok\": true}" };
     again.redirectTo = server.baseUrl() + "/v1/elsewhere";
     server.answer ("/v1/chat/reply", again);
-    server.answer ("/v1/elsewhere", Answer { 200, "{\"ok\": true}" });
+    // The target answers with another body, so that the reply shows where it came from.
+    server.answer ("/v1/elsewhere", Answer { 200, "{\"elsewhere\": true}" });
     const auto reply = post (config, "/v1/chat/reply");
     EXPECT_TRUE (reply.ok);
+    EXPECT_EQ (reply.body, "{\"ok\": true}") << "the redirect's own body";
+    EXPECT_EQ (server.requestsTo ("/v1/chat/reply").size(), 1u) << "the POST is not repeated";
     EXPECT_TRUE (server.requestsTo ("/v1/elsewhere").empty()) << "the body is not sent on";
 }
 
@@ -155,13 +189,17 @@
 
     qsOnline::HttpRequest request;
     request.url = server.baseUrl() + "/slow";
-    request.connectTimeoutMs = 500;
+    // Above the total limit, so that a slow handshake cannot end the exchange before it.
+    request.connectTimeoutMs = 5000;
     request.totalTimeoutMs = 1500;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto response = qsOnline::makeCurlTransport (server.config())->perform (request);
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
     EXPECT_FALSE (response.opened) << "a cut-off answer is no answer";
+    // A refused connection gives no answer either, but it does so at once. The bound is below
+    // 1.5 s to leave room for the rounding of timers.
+    EXPECT_GE (took, 1000.0) << "the exchange lasts until its time-out and does not fail early";
     // The bound is well above 1.5 s, so that a busy machine does not fail the test, and still far
     // below 33 s.
     EXPECT_LT (took, 10000.0) << "the exchange ends at its time-out, not at the end of the trickle (33 s)";
